When the memory for a dialog's composed background cannot be had, erasing still reports the dialog as erased, yet nothing is drawn and stale pixels stay. Printing the client area likewise leaves its target untouched. Controls meanwhile may get the button-face brush, which need not be the dialog's colour, or no brush at all, or a pattern made from a bitmap that was never filled. In these cases the dialog and its controls should fall back together to the dialog's plain background colour, even when GDI objects are scarce. Drawing that succeeds today should look the same.

PaintInto has two early exits. The first, for an empty client area, is right, because there is nothing to draw. The second is taken when buffer.Begin answers false, and it leaves the target exactly as it was. The WM_ERASEBKGND case then returns TRUE regardless, which tells the system that the background has been erased. Nobody else will clear the area after that, so whatever pixels were there remain.

Take a client area of 800 by 600 whose buffer cannot be made. Today PaintInto returns after Begin, the DC keeps its old content, and the erase is still reported as done. What I want instead is that the rectangle from (0, 0) to (800, 600) is filled with DialogBackgroundColor(manager_). It is plainer than the skin's image, but the dialog is readable and the TRUE result becomes honest.

The controls have a matching problem in Brush. When the skin draws the dialog part and PatternBrush returns null, Brush hands back the button-face brush, without asking whether that is the dialog's colour. The branch for plain colours below it does make that comparison. Suppose the dialog colour is RGB(240, 240, 240) and the button face is RGB(212, 208, 200): the failed pattern gives controls the second colour, while the plain branch would give them the first. With no metrics record, the same fallback is null.

The simplest cure for Brush is to let a failed pattern fall through to the plain branch. That branch already chooses the right thing: the skin's own button-face brush when its colour equals the dialog's, otherwise the brush kept in solidBrush_. In the example above the controls then get a solid brush of RGB(240, 240, 240), the colour PaintInto fills with. The comparison with the button face moves into a small helper, so the metrics pointer is tested in one place and Brush reads as three choices in order. When the two colours are equal, the caller still receives the same button-face brush as today.

There is a quieter failure in PatternBrush. The memory DC and the selection of the bitmap are used without a check. If the DC is null or the selection fails, the copy never reaches the bitmap, yet CreatePatternBrush is still called on it. The brush is then kept along with patternSize_, so controls could go on painting with meaningless pixels. I check that the bitmap really is the DC's current one before copying, and return null otherwise. The early return is safe, because the local objects undo the selection and release the DC and the bitmap. No pattern brush is recorded on that path.

The fallback fill has to work when resources are short, since that is when it runs. Creating a solid brush for it would be the obvious route, but it needs a new GDI object, which may be exactly what is unavailable. The stock DC_BRUSH needs none: it always exists and paints in the colour set on the DC with SetDCBrushColor. PaintInto therefore uses it for the fill and puts the DC's previous brush colour back afterwards, because the DC belongs to the caller.

The same stock brush closes the last gap for controls. If the pattern fails and CreateSolidBrush fails too, Brush still returns null. ControlColor has the control's DC at hand, so it can set that DC's brush colour and return DC_BRUSH. Here the colour must not be restored, since the control paints with the brush after the message returns. I keep this as the last resort rather than making it the normal plain brush. A control that carries the returned handle to another DC would find a different colour there, whereas a real solid brush looks the same everywhere.

I considered making PaintInto report failure, so that the erase case could return something else and let the window's own processing take over. That changes a public signature, and the system's erase would use the window's class or dialog brush rather than the skin's colour. It also does nothing for WM_PRINTCLIENT, which goes through PaintInto as well. Filling inside PaintInto serves both messages, and any other caller too, without a change to how it is called.

The fill goes through System().FillRect. The program's own FillRect calls may be answered by the skin while it is in force, and the framework reaches the system's version through System(). A real brush handle would probably pass through the skin's answer untouched, but the direct route leaves no doubt. It also calls for including system_functions.h by name rather than relying on another header to bring it in.

One mixed case remains possible. The dialog may be painted with its image while the pattern brush fails at a later step, such as the bitmap; the controls then show the plain colour on top of the image. I accept that, because there is no image brush to give them at that moment. Since a failed attempt records no pattern brush, a later request can succeed and bring the image back. An empty client area also leads Brush to the plain colour, as Begin refuses an empty size, while PaintInto continues to draw nothing for it.

Successful drawing should not change. When Begin succeeds, PaintInto composes and copies as before, and a pattern that was made is still returned first. The SetBrushOrgEx call in ControlColor is untouched, and a brush origin has no effect on a solid colour. The comment at the top needs a sentence about the fallback, and the one beside TRUE can now say why that answer holds.

A test should pin down the failure paths if there is a way to make Begin fail; whether a huge client area is enough still has to be checked. With the buffer refused, an erase into a memory DC filled with some marker colour should leave every client pixel in the dialog's colour, and the DC's brush colour as it was before. A colour request in the same state should return a non-null brush that fills with that colour. The ordinary cases deserve a check as well: an image skin still yields a pattern, and a plain skin whose dialog colour equals the button face still yields the metrics' own brush.

@@ -4,12 +4,16 @@
  * and copies the result out. Colour requests go through ControlColor to Brush, which picks an
  * image pattern or a plain colour. The brushes stay owned by this object and are reused until
  * size, DPI or colour differs.
+ * When the buffer or the pattern cannot be made, the dialog's plain colour stands in for the
+ * image, in the dialog itself and under its controls. The last resort is the stock DC brush, which
+ * needs no new GDI object.
  */
 #include "dialog_background.h"
 
 #include "paint_buffer.h"
 #include "skin_manager.h"
 #include "skinned_window.h"
+#include "system_functions.h"
 #include "window_dpi.h"
 #include "window_painter.h"
 
@@ -19,13 +23,44 @@
   ::GetClientRect(hwnd, &client);
   return SIZE{client.right, client.bottom};
 }
+
+// The stock brush that paints in the colour set on `dc`, set to `color`. It always exists, so it
+// serves when no brush can be made; it has this colour in `dc` only.
+HBRUSH DcBrush(HDC dc, COLORREF color) {
+  ::SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Fills the client area with one colour, without the paint buffer or a new GDI object.
+void FillPlain(HDC dc, SIZE client, COLORREF color) {
+  const COLORREF previous = ::GetDCBrushColor(dc);
+  const RECT area{0, 0, client.cx, client.cy};
+  System().FillRect(dc, &area, DcBrush(dc, color));
+  ::SetDCBrushColor(dc, previous);
+}
+
+// Whether `dc` exists and has `bitmap` selected, so that drawing into it reaches the bitmap.
+bool DrawsIntoBitmap(HDC dc, HBITMAP bitmap) {
+  return dc != nullptr && ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The skin's button-face brush when it is of `color`, else null.
+HBRUSH ButtonFaceBrushOf(const CSkinManager& manager, COLORREF color) {
+  const CSkinWindowsMetrics* metrics = manager.Metrics();
+  if (metrics == nullptr || metrics->Color(COLOR_BTNFACE, color) != color) return nullptr;
+  return metrics->ButtonFaceBrush();
+}
 }  // namespace
 
 void DialogBackground::PaintInto(HDC dc) {
   const SIZE client = ClientSize(window_.Hwnd());
   if (client.cx <= 0 || client.cy <= 0) return;
   PaintBuffer& buffer = manager_.Buffer();
-  if (!buffer.Begin(client.cx, client.cy)) return;
+  if (!buffer.Begin(client.cx, client.cy)) {
+    // The caller counts on the area being drawn: the plain colour is better than stale pixels.
+    FillPlain(dc, client, DialogBackgroundColor(manager_));
+    return;
+  }
   PaintDialogBackground(manager_, buffer.Surface(), POINT{0, 0}, client, WindowDpi(window_.Hwnd()));
   buffer.CopyTo(dc, 0, 0);
 }
@@ -54,6 +89,8 @@
     // This scope ends the bitmap's selection before the brush is made from it.
     const MemoryDc dc;
     const SelectedObject selected(dc.Get(), bitmap.Get());
+    // A bitmap that the copy cannot reach would make a brush of undefined pixels.
+    if (!DrawsIntoBitmap(dc.Get(), bitmap.Get())) return nullptr;
     buffer.CopyTo(dc.Get(), 0, 0);
   }
   patternBrush_.Reset(::CreatePatternBrush(bitmap.Get()));
@@ -63,18 +100,16 @@
 }
 
 HBRUSH DialogBackground::Brush() {
-  const CSkinWindowsMetrics* metrics = manager_.Metrics();
-  HBRUSH buttonFace = metrics != nullptr ? metrics->ButtonFaceBrush() : nullptr;
   if (SkinDrawsDialogPart(manager_)) {
     HBRUSH pattern = PatternBrush(ClientSize(window_.Hwnd()));
-    // Without a pattern the controls fall back to the button-face brush, which is null when there
-    // are no metrics.
-    return pattern != nullptr ? pattern : buttonFace;
+    if (pattern != nullptr) return pattern;
+    // Without a pattern the controls take the plain colour, the one PaintInto falls back to.
   }
-  // A plain colour: the skin's button-face brush when it is that colour, else our own.
+  // A plain colour: the skin's button-face brush when it is that colour, else our own, which is
+  // null when it cannot be made.
   const COLORREF color = DialogBackgroundColor(manager_);
-  // A non-null buttonFace implies non-null metrics, so the call through metrics holds.
-  if (buttonFace != nullptr && color == metrics->Color(COLOR_BTNFACE, color)) return buttonFace;
+  HBRUSH buttonFace = ButtonFaceBrushOf(manager_, color);
+  if (buttonFace != nullptr) return buttonFace;
   if (!solidBrush_ || solidColor_ != color) {
     solidBrush_.Reset(::CreateSolidBrush(color));
     solidColor_ = color;
@@ -94,14 +129,19 @@
   // left pixel shows the pattern's pixel (30, 50).
   if (control != nullptr && control != hwnd) ::MapWindowPoints(control, hwnd, &origin, 1);
   ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-  return reinterpret_cast<LRESULT>(Brush());
+  HBRUSH brush = Brush();
+  // The colour stays set on the control's DC, since the control paints with the brush after this
+  // returns.
+  if (brush == nullptr) brush = DcBrush(dc, DialogBackgroundColor(manager_));
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 std::optional<LRESULT> DialogBackground::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
       PaintInto(reinterpret_cast<HDC>(wParam));
-      // A nonzero result tells the system that the background is already erased.
+      // A nonzero result tells the system that the background is already erased, which holds even
+      // without the paint buffer: PaintInto then fills with the plain colour.
       return TRUE;
     case WM_PRINTCLIENT:
       PaintInto(reinterpret_cast<HDC>(wParam));
